When one key press types several characters, the game takes the first and loses the rest. This happens with an accent key followed by a letter it cannot combine with: SDL then gives the accent and the letter together, as one text or as two in a row. A player entering a name sees a character go missing and has to type it again. Each Latin-1 character that such a press types should reach the game, in the order typed. Text that follows no key press meant for the game should still be ignored.

SdlEventSource::read holds a key-down back in keyDown until SDL tells the text that key types. When an SDL_TEXTINPUT event arrives, the held message gets keyDown->typed = latin1(e.text.text) and goes out. The message has room for one character, and latin1 looks only at p[0] and p[1], so it decodes the first character of the text and nothing after it. That is right for most presses, because most keys type one character.

It goes wrong for dead keys. On many European layouts the circumflex waits for the next letter, and if the two do not combine, the press of that letter types both. Depending on the platform, SDL probably reports this either as a single text "^x" or as two text events in a row, "^" and then "x". The present lines lose the x in both shapes, but for different reasons.

Take the X key with the text "^x". Today latin1 returns 0x5E, so the game gets one key-down with key 88 and typed 94, and the x is gone. With two events, the first completes the key-down in the same way and deliverKeyDown resets keyDown. The second then finds keyDown empty and is skipped. With the new lines both shapes give the same two messages: key 88 with typed 94, then a key-down with key 0 and typed 120.

The key-down with key 0 is not a new kind of message. The condition in deliverKeyDown already lets a message through when key is 0 and typed is not, which is how a key without a game code can still type into a name. A screen that accepts typed text should therefore handle the further characters as they are. Repeating the real key code would be worse: the game would see key 88 go down twice for one press, and an action bound to that key could fire twice. Widening typed to hold several characters would change Message for everything that reads it, which is far too much for this.

latin1 therefore returns all the characters it can use, as a vector of codes in order. The two decoding branches stay as they are, and so does the typable test. What is new is the step to the next character: past the lead byte, then past each byte of the form 10xxxxxx. This skips a three-byte or four-byte character as a whole, so its continuation bytes are never taken for characters. The terminating zero is not a continuation byte, so neither loop runs past the end, even if the text is cut off inside a character.

The first code in the vector goes to the waiting key-down, and any others follow as messages of their own. If the vector is empty, the key-down still goes out with typed 0, provided it has a key code, so a key that types only "€" behaves as it does today. There is one small difference. If a text starts with a character outside Latin-1 and continues with one inside it, the key-down now carries the second character, where today it carries 0. I think that is what we want, since the first one has no representation in the game anyway.

For two text events in a row, read has to remember that a key-down was just read even after it has been delivered. I considered simply accepting any text event that finds no key waiting, but that is too generous. When keyMessage returns no message, as it probably does for the full-screen key, the text of that key would suddenly reach the game. A player who binds full screen to a letter would then get that letter in a name with every switch.

So I keep a copy of the key-down in typing. It is set together with keyDown and cleared by the next event that is not text. Text that arrives while typing is empty is ignored, which is what happens today to text with no key-down waiting. The copy also supplies the repeat flag, so the further characters of an auto-repeated press are marked as repeats too. Like typed text now, it does not survive from one read to the next, because it is a local variable.

The further characters get no key-up of their own. Nothing new is physically held down, and code 0 stands for no particular key, so there is nothing to release. One thing still to check is that recorded games cope with two key-downs from one press; they probably do, since key-downs with code 0 can already occur.

A test should push a key-down followed by "^x" and expect the two messages above in that order, then do the same with "^" and "x" as separate events. It should also cover "é" giving a single message with typed 0xE9, a text like "€x" giving one key-down with typed 120, and text with no key-down before it giving nothing. A last case with a mouse move between the key-down and the text should show that the text is still dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Controls.h"
@@ -76,16 +77,34 @@
     return m;
 }
 
-// The first character of UTF-8 text as a byte of Latin-1, the game's character set; 0 for a
-// character outside it or a control character.
-int latin1(const char* utf8) {
+// The characters of UTF-8 text as bytes of Latin-1, the game's character set, in their order;
+// characters outside it and control characters are left out.
+std::vector<int> latin1(const char* utf8) {
+    std::vector<int> codes;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    int code = 0;
-    if (p[0] < 0x80)
-        code = p[0];
-    else if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80)
-        code = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    return typable(code) ? code : 0;
+    while (*p != 0) {
+        int code = 0;
+        if (p[0] < 0x80)
+            code = p[0];
+        else if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80)
+            code = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+        if (typable(code))
+            codes.push_back(code);
+        // On past the lead byte and every byte that continues the character.
+        do {
+            ++p;
+        } while ((*p & 0xC0) == 0x80);
+    }
+    return codes;
+}
+
+// A character that keyDown typed beyond its first: a key-down without a key code, since no other
+// key went down.
+Message furtherCharacter(const Message& keyDown, int typed) {
+    Message m = keyDown;
+    m.key = 0;
+    m.typed = typed;
+    return m;
 }
 
 }  // namespace
@@ -100,28 +119,46 @@
     // SDL tells the text a key types (in the player's layout) right after the key itself: a
     // key-down waits here for it.
     std::optional<Message> keyDown;
+    // The key-down last read, delivered or not, while nothing but its text has followed: a dead key
+    // and a letter it does not combine with may come as two texts.
+    std::optional<Message> typing;
     const auto deliverKeyDown = [&] {
         if (keyDown && (keyDown->key != 0 || keyDown->typed != 0))
             deliver(*keyDown);
         keyDown.reset();
     };
+    // The first character goes with the key-down that waits, the others after it.
+    const auto deliverText = [&](const char* text) {
+        for (const int typed : latin1(text)) {
+            if (keyDown) {
+                keyDown->typed = typed;
+                deliverKeyDown();
+            } else {
+                deliver(furtherCharacter(*typing, typed));
+            }
+        }
+        deliverKeyDown();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_TEXTINPUT) {
-            if (keyDown)
-                keyDown->typed = latin1(e.text.text);
-            deliverKeyDown();
+            // Text of no key-down the game gets, the full-screen key's say, is dropped.
+            if (typing)
+                deliverText(e.text.text);
             continue;
         }
         deliverKeyDown();
+        typing.reset();
         switch (e.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (std::optional<Message> m = keyMessage(e.key, bindings)) {
-                    if (m->kind == MessageKind::KeyDown)
+                    if (m->kind == MessageKind::KeyDown) {
                         keyDown = m;
-                    else
+                        typing = m;
+                    } else {
                         deliver(*m);
+                    }
                 }
                 break;
             case SDL_QUIT:  // the window's close button, Alt+F4, or an interrupt
